The listing message tests need to cover more of how entries travel from a worker thread to a window. Today, if an entry fails to arrive, the check returns while the worker is still joinable, which ends the whole test program instead of failing one case. Please make that an ordinary failure. Please also check that entries are handled on the window's thread, that each send returns only after its entry is stored, that a mixed listing keeps its order and contents, that sizes right at 4 GiB survive, and that a window which has stopped receiving does not hold up the sender.

The size test starts a std::thread called worker, sends one file and one folder from it, and waits with QTRY_COMPARE until window.entries holds two items. The call to worker.join() comes after that macro. This order works as long as both entries arrive, but QTRY_COMPARE returns from the test function when its timeout passes. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate.

Suppose the folder entry gets lost. Under the present lines, window.entries.size() stays at 1, the comparison fails, the function returns and the process dies. The remaining rows and cases do not run. The failure this test exists to report is therefore the one it reports worst, and I want to fix that before adding more cases that need a worker.

Moving the join ahead of the check is not enough. sendListEntry blocks until the window has stored the entry, and the window handles messages on the thread that constructed it. If that thread sits in join() without processing events, the worker waits for the window and the window waits for the worker. Something has to keep the event loop turning until the worker is done, and there must be a way out if it does not finish.

MessageTarget already offers that way out. Its protected stopMessages() drops later and pending messages and gives waiting senders 0. Receiver derives from MessageTarget, so it can call this itself. I put the whole sequence into Receiver as receiveWhile: it starts the job on a std::thread, waits with QTest::qWaitFor for an atomic flag that the worker sets last, stops delivery if 5000 ms pass, and then joins. It returns whether the job finished in time. For the lost folder entry, this gives false, the blocked send is released, the join succeeds, and QVERIFY(returned) fails for that row alone.

I considered a small joining wrapper around std::thread instead. It would join in its destructor, but on a failed check it would have the same deadlock, because nobody processes events at that point. Detaching the thread is worse, since the lambda captures window by reference and would outlive it. Keeping the logic in Receiver puts it next to the only object that can release the sender. One limit remains: stopping delivery frees a sender that waits on this window, but not a job that hangs for some other reason. The jobs here only send and count, so that is acceptable.

Waiting for the worker to return is also a stricter condition than waiting for two entries. When receiveWhile returns true, every send has returned, so the results can be read without racing the worker. I keep the comparison of window.entries.size() with 2 as a plain QCOMPARE, because finishing in time does not by itself prove that both entries were decoded, and the later checks index into the list.

The present test proves that messages come from another thread, but not where they are handled. If sendMessage called the handler directly on the worker, the ids and the decoded entries could still look right. Receiver therefore remembers the thread it is constructed on and keeps the id of any message handled elsewhere in strayMessages. I store the ids rather than one bool because they show in a debugger which kind of message went astray. In a passing run the list is empty.

The folder entry is checked only for its substituted date of 1900-01-01 at the moment. I add its path, "dir", and its size, 0. Both values are already sent, so this needs no new setup, and it catches a folder record whose path is lost while the date still comes out right.

For sizes, the message format carries the high 32 bits in one record and the low 32 bits in the other. The existing 5 GiB row has bits in both halves, so the exact point where the high half takes over is still worth pinning down. 4294967295 has a high half of 0 and a low half with every bit set, which is -1 when held in a qint32. 4294967296 has a high half of 1 and a low half of 0, so a size cut to 32 bits would come back as 0. Both rows run through the same test body and must return the value unchanged.

Order and blocking need a longer listing than two entries. The new case sends a folder, two files, another folder and a last file, mixing entries with and without a date, and one path holds a space and a non-ASCII letter. After each send the worker notes how many entries the window holds. Because the send blocks until the entry is stored, and nobody else sends to this window, the noted counts must be 1, 2, 3, 4, 5. If the send returned early, the first count could be 0. Reading window.entries from the worker is safe under that same guarantee, and a comment next to the line says so.

The same case then compares the message ids as one list and each decoded entry with what was sent. An undated entry is expected back as 1900-01-01 00:00, for a file as well as for a folder, since that is what readListEntry promises for any entry without a date. I reuse ListEntryBatch::Item to pair the folder flag with the entry, because it already has exactly that shape; the case still sends the entries one by one and makes no claim about batches.

Finally, the release path deserves its own check, because the helper now depends on it. A window that has already stopped its messages must not hold up a sender, which matters for a listing thread that is still running when its window goes away. The case stops the window first, sends one entry from the worker, and expects the worker to return in time with no message recorded. For this, Receiver makes stopMessages public through a using-declaration. I also include the standard headers for the atomic flag, the vector and numeric_limits directly, so the file does not depend on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks how listed entries reach a window as messages from another thread, and how archive names
  * are classified. A Receiver stands in for the window: it records each message id and decodes file
- * and folder entries. The data-driven cases compare, per name, console listing, updatability with
+ * and folder entries, runs the sending thread, and notes a message handled outside its own thread.
+ * The data-driven cases compare, per name, console listing, updatability with
  * the second argument false and true, and type index. A last case checks the name given to a
  * stream that carries none.
  */
@@ -10,7 +11,10 @@
 #include "core/browse/listing/list_entry_message.h"
 
 #include <QtTest>
+#include <atomic>
+#include <limits>
 #include <thread>
+#include <vector>
 
 using namespace bc;
 
@@ -25,11 +29,34 @@
         // Every id is kept, so the order of file and folder messages can be compared apart from
         // the decoded entries.
         messages << msg;
+        if (QThread::currentThread() != home)
+            strayMessages << msg;
         if (msg == platform::WM_LIST_FILE || msg == platform::WM_LIST_FOLDER)
             entries << readListEntry(wParam, lParam);
         return 0;
     }
+
+    // Runs job on another thread while this one handles events. False when job has not returned
+    // in time; delivery is then stopped, which frees a waiting sender, so the join can succeed.
+    template <typename Job>
+    bool receiveWhile(Job job)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            job();
+            done = true;
+        });
+        const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 5000);
+        if (!inTime)
+            stopMessages();
+        worker.join();
+        return inTime;
+    }
+    using platform::MessageTarget::stopMessages;
+
+    QThread *const home = QThread::currentThread();
     QList<quint32> messages;
+    QList<quint32> strayMessages; // handled on a thread other than home
     QList<ListEntryMessage> entries;
 };
 
@@ -47,6 +74,9 @@
         // above any 32-bit value, so a size cut to 32 bits fails these rows.
         QTest::newRow("3 000 000 000") << qint64(3000000000LL);
         QTest::newRow("5 GiB") << qint64(5LL << 30);
+        // Both sides of the point where the high 32 bits come into use.
+        QTest::newRow("4 GiB - 1") << qint64((4LL << 30) - 1);
+        QTest::newRow("4 GiB") << qint64(4LL << 30);
         QTest::newRow("largest") << std::numeric_limits<qint64>::max();
     }
     void entriesKeepTheirWholeSize()
@@ -55,14 +85,13 @@
         Receiver window;
         // A leap day with milliseconds, so the date must come back exact to the millisecond.
         const QDateTime when(QDate(2024, 2, 29), QTime(23, 59, 58, 123));
-        std::thread worker([&] {
+        const bool returned = window.receiveWhile([&] {
             sendListEntry(&window, false, {QStringLiteral("dir/big.bin"), size, when});
             sendListEntry(&window, true, {QStringLiteral("dir"), 0, {}});
         });
-        // Keeps processing events until both entries have arrived or the timeout passes; the
-        // worker is joined only after.
-        QTRY_COMPARE(window.entries.size(), 2);
-        worker.join();
+        // The worker is joined by now, so a failing check leaves no thread behind.
+        QVERIFY(returned);
+        QCOMPARE(window.entries.size(), 2);
         QCOMPARE(window.messages,
                  (QList<quint32>{platform::WM_LIST_FILE, platform::WM_LIST_FOLDER}));
         QCOMPARE(window.entries[0].size, size);
@@ -70,6 +99,55 @@
         QCOMPARE(window.entries[0].date, when);
         // No date: the day the grid shows as none.
         QCOMPARE(window.entries[1].date, QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+        QCOMPARE(window.entries[1].path, QStringLiteral("dir"));
+        QCOMPARE(window.entries[1].size, qint64(0));
+        QVERIFY(window.strayMessages.isEmpty());
+    }
+
+    void listingArrivesInOrder()
+    {
+        const QDateTime when(QDate(1999, 12, 31), QTime(23, 59, 59, 999));
+        const QDateTime none(QDate(1900, 1, 1), QTime(0, 0));
+        const std::vector<ListEntryBatch::Item> sent{
+            {true, {QStringLiteral("docs"), 0, when}},
+            {false, {QStringLiteral("docs/caf\u00e9 menu.txt"), 12, when}},
+            {false, {QStringLiteral("docs/empty.txt"), 0, {}}},
+            {true, {QStringLiteral("src"), 0, {}}},
+            {false, {QStringLiteral("src/big.bin"), 5LL << 30, when}},
+        };
+        Receiver window;
+        QList<int> stored;
+        const bool returned = window.receiveWhile([&] {
+            for (const ListEntryBatch::Item &item : sent) {
+                sendListEntry(&window, item.isFolder, item.entry);
+                // The send blocks until the entry is stored, so the list is at rest here.
+                stored << int(window.entries.size());
+            }
+        });
+        QVERIFY(returned);
+        QCOMPARE(stored, (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(window.messages,
+                 (QList<quint32>{platform::WM_LIST_FOLDER, platform::WM_LIST_FILE,
+                                 platform::WM_LIST_FILE, platform::WM_LIST_FOLDER,
+                                 platform::WM_LIST_FILE}));
+        QVERIFY(window.strayMessages.isEmpty());
+        for (int i = 0; i < int(sent.size()); ++i) {
+            const ListEntryMessage &entry = sent[size_t(i)].entry;
+            QCOMPARE(window.entries[i].path, entry.path);
+            QCOMPARE(window.entries[i].size, entry.size);
+            QCOMPARE(window.entries[i].date, entry.date.isValid() ? entry.date : none);
+        }
+    }
+
+    void stoppedWindowFreesTheSender()
+    {
+        Receiver window;
+        window.stopMessages();
+        const bool returned = window.receiveWhile([&] {
+            sendListEntry(&window, false, {QStringLiteral("late.bin"), 1, {}});
+        });
+        QVERIFY(returned);
+        QVERIFY(window.messages.isEmpty());
     }
 
     void kindsOfArchiveNames_data()
